The check picture compares the draws with the exact law bin by bin, and its chi-square adds up squared bin errors. Neither shows a small error of the same sign that runs through many neighbouring bins. Bins that expect fewer than five draws are left blank, and draws outside the shown window are in no bar. Please also show how the drawn values' cumulative share departs from the exact law, with a Kolmogorov-Smirnov p-value over all draws and marks telling chance from a real drift. Keep the page size; the loss panel may move down and become lower.

The deviation panel takes each of the picture's bins on its own. It computes the expected count from the exact law, divides the difference by the square root of that count, and draws a bar that turns red beyond 3. That is good at finding one bad bin. It says nothing about how neighbouring bins behave together, because the sign of one bar has no bearing on how the next one is coloured.

The chi-square printed with the bars has the same blind spot. It comes from per-bin counts on the equiprobable bins, and Pearson's statistic squares each difference, so the order and the signs of the errors are lost. A sampler that is slightly too heavy on one half of the range and slightly too light on the other can look healthy in both places.

A worked case makes this concrete. Take h = 0, where the law is uniform on [-1, 1], and 10000 draws. Each of the 100 bins expects 100 draws with a standard error of 10. Suppose the left 50 bins hold 105 draws each and the right 50 hold 95. The present lines give bars of +0.5 and -0.5, all blue, and a chi-square of 100 times 25/100, which is 25 on 99 degrees of freedom. Nothing looks wrong.

The cumulative view of the same draws is very different. At y = 0 the drawn share is 5250/10000 = 0.525 against 0.5, and the difference times the square root of 10000 is 2.5. The Kolmogorov law puts the chance of reaching that at about 2 exp(-12.5), or 7.5e-6. So the quantity to draw is sqrt(n) (F_n(y) - F(y)), where F_n is the share of drawn values up to y and F is `law.cdf`.

There is a second gap at the left. Bins that expect fewer than 5 draws keep their NaN and are skipped, and draws left of the window fall in no picture bin at all. With h = 16 the window starts at 0.5. With 100000 draws the leftmost bin, 0.005 wide, expects about 2.8, so it stays blank, and about 34 further draws are expected left of the window. A cumulative curve takes all of these in, because its value at the left edge already contains everything further left.

I considered merging sparse bins until each expects five draws. That would fill the blank stretch, but it would still judge each bar alone and so miss a drift. I also considered a running sum of the existing bar heights, but that would inherit the blank bins and depend on the binning. Working from the sorted draws avoids both, and it gives the Kolmogorov-Smirnov statistic directly.

The extremes need care. Between two draws F_n is constant while F rises, so the difference only falls; it jumps up by 1/sqrt(n) in the scaled units at each draw. The extremes therefore lie just before or at a draw, and I evaluate both sides of each one. For tied draws the values in the middle of the tie lie between its true ends, so they cannot raise the maximum falsely.

I do not want a point in the SVG for each draw, since the file would grow with n. The strip is 840 pixels wide, so I keep the least and the greatest value in each of 420 columns and join them. Each column also starts from the value at its left edge, found by `std::upper_bound`, so a column without a draw still has a correct point. The printed statistic is taken over all draws, not over the columns, so the reduction affects only the drawing.

For the p-value I need the tail of the Kolmogorov law, and the statistics header declares tails only for the chi-square and the normal laws. A local function will do. The usual alternating series converges slowly for small x, so below 1 I use the equivalent series in exp(-k² π² / (8 x²)) over odd k. At x = 1 both forms give 0.2700, which is a convenient check that they meet. This is the limit law for many draws, and the comment on the function says so.

One limit for the whole curve is not enough for a reader. In the h = 16 case, 100 draws left of 0.5 instead of 34 move the scaled curve at that edge only to about 0.21, far inside the limit of 1.628 that a sound table passes once in 100 pictures. Yet the standard error there is sqrt(F (1 - F)), about 0.018. So I also shade plus and minus two standard errors at each y, which makes such an excess near an end visible, and dash the overall limits.

A drift is more useful when it can be traced. A piece drawn too often makes the curve rise between its two ends, so I put short ticks along the top of the strip at the points of histogram g that lie in the window. A dashed vertical line marks where the largest deviation is reached, and it is left out when that y is left of the window. The curve turns red when the statistic passes the limit, in line with the red of the bars.

As for the layout, the loss frame now ends at 1080 pixels and the page is 1270 high, so there is room at the bottom. I place the new strip from 767 to 885 and the loss frame from 965 to 1215, with its title at 950. The loss plot goes from 320 to 250 pixels high, and the axis title, 40 below the frame, still lands on the page. I treat the strip as the lower part of panel 2, so the loss panel remains panel 3 and the description in the header stays right.

Both parts of panel 2 need the same `exact_law`, so `write_svg` builds it once and passes it to each. The signature of `write_svg` does not change, so the check command and the tests call it as before. The bars, their captions and the chi-square text keep their content and position. The strip's vertical scale starts from the limit, so it always spans at least minus 2 to 2, and a bad table widens it.

A test should feed the lopsided uniform counts above and expect a statistic of about 2.5 and a red curve while no bar is red. It should also check that evenly spaced quantiles of the law give a statistic near zero and a p-value of 1. A case with h above 4 and extra draws left of the window should show the curve starting above zero at the left edge. Last, the loss panel should still have one dot for each histogram plus the ring, since the strip adds no circles.

@@ -1,7 +1,8 @@
 /*
  * Writes an SVG picture of one coupling's check in three stacked panels on a fixed 960 by 1270
- * page: the density with histogram g's boxes and the drawn values, each bin's deviation from the
- * exact law in standard errors with the chi-square of the same draws, and the loss of every
+ * page: the density with histogram g's boxes and the drawn values; each bin's deviation from the
+ * exact law in standard errors with the chi-square of the same draws, and in a strip below it
+ * their cumulative deviation with its Kolmogorov-Smirnov statistic; and the loss of every
  * histogram against its coupling. write_svg works out the shown window of y and the bin counts
  * once and hands them to the first two panels. frame maps data to pixels, and the axis, tick and
  * legend helpers print elements straight to the FILE in the order they are layered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -20,11 +22,20 @@
 namespace o3::checker {
 namespace {
 
+// The page from top to bottom, in pixels, each part from its title to its x label: the density 40
+// to 430, the deviation per bin 465 to 700, the cumulative deviation 725 to 925 and the losses 950
+// to 1255.
 constexpr double page_width = 960.0;
 constexpr double page_height = 1270.0;
 // The picture's bins split only the shown window into equal widths, unlike the check's
 // equiprobable bins over [-1, 1].
 constexpr std::size_t picture_bins = 100;
+// The cumulative strip keeps the least and greatest value of each of its columns, two pixels wide,
+// so that the file does not grow with the number of draws.
+constexpr std::size_t strip_columns = 420;
+// The largest |sqrt(n) (F_n - F)| of many draws of the law F passes this with probability 1 %:
+// 2 exp(-2 * 1.628^2) = 0.00998.
+constexpr double kolmogorov_limit = 1.628;
 constexpr const char* red = "#c62828";
 constexpr const char* blue = "#3b73b9";
 
@@ -152,6 +163,69 @@
   return counts;
 }
 
+// Upper tail of the Kolmogorov law beyond x: the probability that the
+// largest |sqrt(n) (F_n - F)| of n draws of the law F exceeds x, in the
+// limit of many draws.
+double kolmogorov_tail(double x) {
+  if (x <= 0.0) return 1.0;
+  double sum = 0.0;
+  if (x < 1.0) {
+    // The alternating series below converges slowly for a small x; this equivalent one, over odd
+    // k, converges the faster the smaller x is. At x = 1 both give 0.2700.
+    const double rate = std::numbers::pi * std::numbers::pi / (8.0 * x * x);
+    for (int k = 1; k <= 7; k += 2) sum += std::exp(-k * k * rate);
+    return 1.0 - std::sqrt(2.0 * std::numbers::pi) / x * sum;
+  }
+  for (int k = 1; k <= 5; ++k) sum += (k % 2 == 1 ? 1.0 : -1.0) * std::exp(-2.0 * k * k * x * x);
+  return 2.0 * sum;
+}
+
+// The cumulative deviation sqrt(n) (F_n(y) - F(y)): F_n(y) is the share of
+// the n drawn values up to y, F the exact law.
+struct cumulative {
+  // Its least and greatest value in each of the strip's columns over the window.
+  std::vector<double> low, high;
+  // The value furthest from 0, with its sign, over all of [-1, 1], and the y it is reached at.
+  double largest = 0.0;
+  double at = -1.0;
+};
+
+cumulative cumulative_of(const exact_law& law, std::vector<double> drawn, double left) {
+  std::sort(drawn.begin(), drawn.end());
+  const double n = static_cast<double>(drawn.size());
+  const auto value = [&](std::size_t up_to, double y) {
+    return std::sqrt(n) * (static_cast<double>(up_to) / n - law.cdf(y));
+  };
+  const double width = (1.0 - left) / static_cast<double>(strip_columns);
+  cumulative c;
+  // Each column starts from the value at its left edge, so that one without a draw has a point
+  // too; the draws left of the window are counted in the first.
+  for (std::size_t k = 0; k < strip_columns; ++k) {
+    const double edge = left + static_cast<double>(k) * width;
+    const auto up_to = std::upper_bound(drawn.begin(), drawn.end(), edge) - drawn.begin();
+    const double v = value(static_cast<std::size_t>(up_to), edge);
+    c.low.push_back(v);
+    c.high.push_back(v);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const double y = drawn[i];
+    // Between draws F_n is constant and F rises, so the extremes lie just before a draw or at it.
+    const double before = value(i, y);
+    const double after = value(i + 1, y);
+    const double further = std::fabs(before) > std::fabs(after) ? before : after;
+    if (std::fabs(further) > std::fabs(c.largest)) {
+      c.largest = further;
+      c.at = y;
+    }
+    if (y < left) continue;
+    const std::size_t k =
+        std::min(static_cast<std::size_t>((y - left) / width), strip_columns - 1);
+    c.low[k] = std::min(c.low[k], before);
+    c.high[k] = std::max(c.high[k], after);
+  }
+  return c;
+}
+
 // Panel 1: the density at h, the boxes of histogram g and the drawn values.
 void density_panel(std::FILE* out, const sampler::sampler& t, double h, int g,
                    const std::vector<double>& drawn, const std::vector<double>& counts,
@@ -226,13 +300,13 @@
   legend(out, 110.0, 145.0, blue, "drawn values, scaled to the density");
 }
 
-// Panel 2: each bin's count against the count the exact law expects, in
-// standard errors of that count (the square root of the expected count, for
-// bins that expect at least 5), and the check's chi-square of the same draws.
-void deviation_panel(std::FILE* out, double h, const std::vector<double>& drawn,
+// Panel 2, upper part: each bin's count against the count the exact law
+// expects, in standard errors of that count (the square root of the expected
+// count, for bins that expect at least 5), and the check's chi-square of the
+// same draws.
+void deviation_panel(std::FILE* out, const exact_law& law, const std::vector<double>& drawn,
                      const std::vector<double>& counts, double left) {
   const std::size_t n = drawn.size();
-  const exact_law law(h);
   const double width = (1.0 - left) / static_cast<double>(picture_bins);
   // NaN marks the bins left out, which the drawing loop skips.
   std::vector<double> z(picture_bins, std::nan(""));
@@ -284,6 +358,77 @@
                chi_square_bins, chi2, df, chi_square_tail(chi2, df));
 }
 
+// Panel 2, lower part: the cumulative deviation of the same draws, which
+// adds up small errors of one sign that no single bin shows, and takes in
+// the draws of the bins left blank above and those left of the window.
+void cumulative_strip(std::FILE* out, const sampler::sampler& t, const exact_law& law, int g,
+                      const std::vector<double>& drawn, double left) {
+  const cumulative c = cumulative_of(law, drawn, left);
+  const double reach = std::fabs(c.largest);
+  // Starting at the limit keeps its dashed lines inside: the axis reaches at least 2 both ways,
+  // since ceil(1.1 * 1.628) = 2.
+  const double span = std::ceil(1.1 * std::max(reach, kolmogorov_limit));
+  const frame f{left, 1.0, -span, span, 90.0, 930.0, 767.0, 885.0};
+
+  // The grey band: two standard errors at each y, where that of sqrt(n) (F_n - F) is
+  // sqrt(F (1 - F)). It narrows to nothing at both ends of [-1, 1], so it shows an excess there
+  // that stays far inside the dashed limits.
+  constexpr int band_steps = 200;
+  const auto band_point = [&](int i, double errors) {
+    const double y = left + (1.0 - left) * i / band_steps;
+    const double below = law.cdf(y);
+    const double error = std::sqrt(std::max(0.0, below * (1.0 - below)));
+    return text("%.2f,%.2f ", f.px(y), f.py(errors * error));
+  };
+  std::string band;
+  // Along the upper edge to the right, then back along the lower one.
+  for (int i = 0; i <= band_steps; ++i) band += band_point(i, 2.0);
+  for (int i = band_steps; i >= 0; --i) band += band_point(i, -2.0);
+  std::fprintf(out, "<polygon points=\"%s\" fill=\"#e4e4e4\"/>\n", band.c_str());
+
+  horizontal(out, f, 0.0, "black", "none");
+  horizontal(out, f, kolmogorov_limit, "#888", "4 3");
+  horizontal(out, f, -kolmogorov_limit, "#888", "4 3");
+  // Where the largest deviation is reached, unless that is left of the window.
+  if (c.at >= left) {
+    std::fprintf(out,
+                 "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke=\"#888\" "
+                 "stroke-dasharray=\"2 3\"/>\n",
+                 f.px(c.at), f.top, f.px(c.at), f.bottom);
+  }
+
+  const double width = (1.0 - left) / static_cast<double>(strip_columns);
+  std::string curve;
+  for (std::size_t k = 0; k < strip_columns; ++k) {
+    // Both extremes of a column stand at its middle, one above the other.
+    const double x = f.px(left + (static_cast<double>(k) + 0.5) * width);
+    curve += text("%.2f,%.2f %.2f,%.2f ", x, f.py(c.low[k]), x, f.py(c.high[k]));
+  }
+  // At y = 1 both shares are 1.
+  curve += text("%.2f,%.2f", f.px(1.0), f.py(0.0));
+  std::fprintf(out, "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\"/>\n", curve.c_str(),
+               reach > kolmogorov_limit ? red : blue);
+
+  // A piece drawn too often makes the curve rise between its two ends, one drawn too seldom makes
+  // it fall: ticks at the ends tell which piece it is.
+  for (const double point : t.points(g)) {
+    if (point >= left) tick(out, f.px(point), f.top, f.px(point), f.top + 4.0);
+  }
+  axes(out, f, "y = cos \u03b8", "\u221an (drawn \u2212 exact)");
+  std::fprintf(out,
+               "<text x=\"90\" y=\"725\" font-size=\"16\">Cumulative deviation: share of the "
+               "drawn values up to y less the exact law's, times \u221an</text>\n");
+  std::fprintf(out,
+               "<text x=\"90\" y=\"742\" font-size=\"12\">Kolmogorov-Smirnov statistic of these "
+               "draws over all of [-1, 1]: %.3f at y = %s, p = %.2g</text>\n",
+               reach, label(c.at).c_str(), kolmogorov_tail(reach));
+  std::fprintf(out,
+               "<text x=\"90\" y=\"757\" font-size=\"12\">dashed: \u00b1%.3f, passed by a sound "
+               "table in one picture in 100; grey: \u00b12 \u03c3 at each y; top ticks: piece "
+               "ends of histogram %d</text>\n",
+               kolmogorov_limit, g);
+}
+
 // Panel 3: the loss of every histogram against its coupling, on a
 // logarithmic axis when logarithmic_couplings says so.
 void loss_panel(std::FILE* out, const sampler::sampler& t, int g) {
@@ -305,7 +450,7 @@
   // becomes 1, so px does not divide by zero.
   if (!(H_high > x0)) H_high = x0 + 1.0;
   if (!log_x) x0 = std::min(x0, 0.0);
-  frame f{x0, H_high, 0.0, 1.1 * loss_high, 90.0, 930.0, 760.0, 1080.0};
+  frame f{x0, H_high, 0.0, 1.1 * loss_high, 90.0, 930.0, 965.0, 1215.0};
   f.log_x = log_x;
   // A coupling of 0 has no place on a logarithmic axis: it sits on its
   // left edge.
@@ -339,7 +484,7 @@
              : "coupling H of the histogram",
        "loss (%)");
   std::fprintf(out,
-               "<text x=\"90\" y=\"745\" font-size=\"16\">Loss of each of the %d "
+               "<text x=\"90\" y=\"950\" font-size=\"16\">Loss of each of the %d "
                "histograms: %d above the losses asked (red); circled: histogram %d</text>\n",
                count, above, g);
 }
@@ -368,7 +513,10 @@
   const double left = window_left(h);
   const std::vector<double> counts = counts_of(drawn, left);
   density_panel(out, t, h, g, drawn, counts, left);
-  deviation_panel(out, h, drawn, counts, left);
+  // Both parts of panel 2 compare the draws with the same law.
+  const exact_law law(h);
+  deviation_panel(out, law, drawn, counts, left);
+  cumulative_strip(out, t, law, g, drawn, left);
   loss_panel(out, t, g);
   std::fprintf(out, "</svg>\n");
 }
